A result passed to Deliver for a receiver stays in memory after its request is superseded, until the receiver's event loop reaches the posted event and discards it. When the results are images and the receiver's thread is busy, stale ones pile up.

Results still on their way should be released as soon as a request or cancel supersedes them, by the time that call returns. Destroying the worker should release them, and the waiting jobs, before it waits for running jobs. Results that are still current must arrive as they do now, one event each and in the same order.

With a receiver, Deliver moves fn into a lambda together with the state and the generation, and posts that lambda with Qt::QueuedConnection. From then on the Qt event owns fn and everything fn captured. The worker has no handle on it any more. It can only make the lambda decide, on arrival, that Closed is set or that the generation has changed, and then skip the call.

So superseding a result stops it from running, but does not release it. Request and Cancel swap Waiting into a local deque, so waiting jobs are released promptly, while results already posted are left alone. The captures are often the expensive part: the preview renderer moves its result into the closure, and the thumbnail cache captures the thumbnail. If the receiver's thread is busy for a while, each superseded result stays alive until that thread gets to its event, which is exactly when memory is already under pressure.

Take a worker with a receiver and without Queue. The first Request moves Generation from 0 to 1, and its job delivers a closure that holds a large image. Before the receiver handles the event, a second Request moves Generation to 2. Today the image is still owned by the posted event after that second call returns. The event later compares 2 with 1, does nothing, and only then is the image freed.

The fix is to let the shared state own the results in transit. I add a map called Ready from a delivery number to the callback, and the posted event carries only the state and that number. On arrival it extracts its entry and calls it, or finds nothing and returns. In the example, the first result is stored under number 1, the second Request takes it out of the map, and the image is released by the time the call returns. Event 1 then finds no entry. The second job's result gets number 2, since LastDelivery is never reset, so an old event can never pick up a newer result.

Another option is a single posted event that drains all the results collected so far. It would mean fewer events, but it would also change when results run relative to other events posted to the same receiver: a later result could overtake something posted between the two. Keeping one event per delivery preserves today's order. I use a map keyed by number rather than a deque whose front must match, because the lookup then does not depend on every earlier event having arrived.

The arrival check needs an invariant: everything in Ready belongs to the current generation. Generation moves on in three places, namely the destructor, Request without Queue, and Cancel, and each of them holds Lock. I put the common work into one member function, Supersede, which swaps out both Waiting and Ready and returns the incremented generation. With that invariant, an entry being present means that its request is still current, so the arriving event needs no separate look at Closed or Generation.

The invariant also requires a stricter check in Deliver. At present, once the lock is held, only Closed is tested again, and a generation change that slips in after the first Superseded call is caught on arrival. Under the new scheme such a result would enter Ready just after Supersede emptied it, and it would then run although it is stale. Calling Superseded again under the lock closes that window, because neither Closed nor Generation can change while the lock is held. Superseded reads only the two atomics and takes no lock, so this cannot deadlock.

Releasing captures can run arbitrary destructors, so it must not happen under Lock. Supersede therefore fills a TDropped that the caller declares before the lock, and reverse destruction order releases its contents after the unlock. Request already follows this pattern for waiting jobs. On arrival, map::extract gives me a node that I keep past the unlock, so the callback runs and is destroyed outside the lock. It also means that a callback may itself call Request or Cancel: its own closure has already left the map, and nothing destroys it while it is running.

In the destructor the dropped jobs currently sit in a deque declared at function scope, so they live until after Wait and waitForDone. With results in the same bundle, that would keep stale images alive for as long as a running job takes to finish. I declare the bundle inside the locked block, ahead of the lock_guard, so both are released when the block ends, before the wait. For a detached worker nothing waits, and a job that delivers later finds Closed set and returns.

A Queue worker needs no special handling. Its Request does not change the generation, so it must not touch Ready either, and it does not call Supersede. Suppose three queued jobs have delivered at generation 0 under numbers 1, 2 and 3, and the receiver has run only the first. Cancel then returns 1, as it does now, and numbers 2 and 3 are released at once rather than when their events arrive.

One consequence deserves attention: a superseded closure is now destroyed on the thread that calls Request or Cancel, or that destroys the worker, instead of on the receiver's thread. These calls probably come from the receiver's thread in most places, and waiting jobs are already released on the calling thread today. The captures I know of are plain results, so I consider this acceptable. A caller that captures something tied to a particular thread should still be checked.

The branch without a receiver stays as it is, since fn runs at once on the job's thread and there is nothing in transit. The race between an arriving result and a Cancel on another thread also remains the same in kind: once the event has taken its entry, the callback runs, just as it runs now once the generation comparison has succeeded. The arriving event now takes Lock briefly, but jobs and callbacks run outside that lock, so the receiver's thread should not be held up noticeably.

Tests should use a real receiver and a closure that holds a shared_ptr watched through a weak_ptr. After the job finishes and before events are processed, the weak_ptr should be alive; after Cancel, or after a new Request without Queue, it should have expired, and processing events should run nothing stale. With Queue set, a further Request must leave it alive and the results must arrive in order. A last case destroys the worker with a result pending and checks that the result is released and that the later event is harmless.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace tessella {
@@ -17,6 +18,27 @@
   int Running = 0;                               // runners taking jobs off Waiting
   std::atomic<uint64_t> Generation{0};
   std::atomic<bool> Closed{false};
+
+  // Results on their way to the receiver, by delivery number. Each belongs to the current
+  // generation: Supersede takes them all out whenever the generation moves on.
+  using TReady = std::map<uint64_t, std::function<void()>>;
+  TReady Ready;
+  uint64_t LastDelivery = 0; // never reset, so an old event cannot find a newer result
+
+  // What superseding takes out. Declared ahead of the lock by whoever supersedes, so that the
+  // jobs and results, with all they hold, are released after the lock.
+  struct TDropped {
+    std::deque<std::pair<uint64_t, TJob>> Waiting;
+    TReady Ready;
+  };
+
+  // Under the lock: starts a new generation, which neither a waiting job nor a result on its
+  // way belongs to. Returns the new generation.
+  uint64_t Supersede(TDropped &dropped) {
+    dropped.Waiting.swap(Waiting);
+    dropped.Ready.swap(Ready);
+    return ++Generation;
+  }
 
   // On a pool thread: runs the waiting jobs until none is left.
   static void Run(const std::shared_ptr<TState> &state) {
@@ -37,6 +59,16 @@
     --state->Running;
     state->Idle.notify_all();
   }
+
+  // On the receiver's thread: runs the result of this number, unless it was superseded on its
+  // way and is gone.
+  static void Arrive(const std::shared_ptr<TState> &state, uint64_t number) {
+    std::unique_lock lock(state->Lock);
+    auto result = state->Ready.extract(number);
+    lock.unlock(); // the result may call the worker, and is released without the lock
+    if (!result.empty())
+      result.mapped()();
+  }
 };
 
 TLatestWorker::TTask::TTask(std::shared_ptr<TState> state, uint64_t generation)
@@ -53,16 +85,17 @@
     fn();
     return;
   }
-  // Under the lock the worker cannot close, so the receiver is still there to post to.
+  // Under the lock the worker cannot close, so the receiver is still there to post to. Nor can
+  // the generation move on, so no stale result gets into Ready.
   std::lock_guard lock(FState->Lock);
-  if (FState->Closed)
+  if (Superseded())
     return;
+  const uint64_t number = ++FState->LastDelivery;
+  FState->Ready.emplace(number, std::move(fn));
+  // The event carries the number alone: the result stays with the worker, which can release it
+  // as soon as it is superseded.
   QMetaObject::invokeMethod(
-      FState->Receiver,
-      [state = FState, generation = FGeneration, fn = std::move(fn)] {
-        if (!state->Closed && state->Generation == generation) // not superseded on its way
-          fn();
-      },
+      FState->Receiver, [state = FState, number] { TState::Arrive(state, number); },
       Qt::QueuedConnection);
 }
 
@@ -77,12 +110,11 @@
 }
 
 TLatestWorker::~TLatestWorker() {
-  std::deque<std::pair<uint64_t, TJob>> dropped;
   {
+    TTask::TState::TDropped dropped; // released outside the lock, before the wait below
     std::lock_guard lock(FState->Lock);
     FState->Closed = true;
-    ++FState->Generation;
-    dropped.swap(FState->Waiting);
+    FState->Supersede(dropped);
   }
   if (FPool) {
     Wait();
@@ -91,12 +123,10 @@
 }
 
 uint64_t TLatestWorker::Request(TJob job) {
-  std::deque<std::pair<uint64_t, TJob>> dropped; // released outside the lock
+  TTask::TState::TDropped dropped; // released outside the lock
   std::unique_lock lock(FState->Lock);
-  if (!FState->Options.Queue) {
-    ++FState->Generation;
-    dropped.swap(FState->Waiting);
-  }
+  if (!FState->Options.Queue)
+    FState->Supersede(dropped);
   const uint64_t generation = FState->Generation;
   FState->Waiting.emplace_back(generation, std::move(job));
   if (FState->Running < std::max(1, FState->Options.Threads)) {
@@ -108,10 +138,9 @@
 }
 
 uint64_t TLatestWorker::Cancel() {
-  std::deque<std::pair<uint64_t, TJob>> dropped;
+  TTask::TState::TDropped dropped; // released outside the lock
   std::lock_guard lock(FState->Lock);
-  dropped.swap(FState->Waiting);
-  return ++FState->Generation;
+  return FState->Supersede(dropped);
 }
 
 bool TLatestWorker::Busy() const {
